When `open_app` finds the app's process by name, it places and activates only a window that reports that same pid. A window that reports no pid, or the pid of a different process, as when a launcher script carries the app's name, is missed. The action then waits through its retries, does not move the window over X11, does not bring it to the front, and still reports success. In those cases, a window whose class is the app name should be placed and activated. Windows of other apps must stay untouched, and the reported pid must not change.

Both halves of opening an app identify the window by pid alone. `place_app_window` asks `x11::window_of_pid` on each attempt, and then accepts the active window only if `x11::window_pid` equals the pid. `activate_app` makes the same `x11::window_of_pid` call once and does nothing when it comes back empty. The pid a window carries is a property that the client sets itself, so it can be absent. It can also name a process other than the one found under the app's name, for example when a wrapper script stays alive as the parent of the real program.

Take the app name "Notes" with pid 4200, and one managed window whose class strings are "notes" and "Notes" but which reports no pid. Today `x11::window_of_pid` finds nothing, and the active window check fails too, because an empty optional does not equal 4200. All ten attempts run with 300 ms pauses between them, which is 2.7 seconds, and placement falls back to the osascript statement whose outcome is dropped. `activate_app(4200)` then finds no window either, so nothing is raised, yet the action answers with `ok_result`. If the window reports pid 4300 instead, the result is the same.

The window still says which app it belongs to through its class, so I use that as the last criterion, after both pid checks. A window that matches by pid today keeps its priority, and the class matters only when the pid leads nowhere. In the example, the first attempt finds the window by comparing "notes" with the lower-cased app name, so it is moved over X11 without any pause. Activation then finds the same window and raises it.

`find_window_pid_by_class` looks like the ready-made tool, but it does not suit this step. It answers a pid, so it cannot deliver a window that reports none. It also accepts a class that merely contains the name, which is risky when the result is moved: opening "notes" could drag a window of class "notes-helper" across the screen. The comment beside the active window check already warns against moving another app's window. I therefore compare each class string as a whole, ignoring ASCII case, and return the window itself. With "notes-helper" as the only candidate, the lookup stays empty and the osascript fallback runs as it does now.

Placement and activation should agree on the window, so both go through one lookup that holds the three criteria in order. If only the placement loop learned about classes, the window would move to the target display and could stay behind others. Sharing the lookup has a small side effect: activation now also considers the active window of the pid when the managed list has none. Activating a window that is already active should be harmless, but the existing "AXFocusedWindow fallback succeeded" line can then appear on standard error a second time.

`activate_app` needs the app name for this, so its two calls in `handle_open_app` pass it along. The early return for a pid below 1 stays first, so a launch that has not produced a process yet still skips activation. The comment above `place_app_window` says the fallback applies when no window turns up for the pid, which would become false, so it should speak of the app instead. The `pid` in the result remains the looked-up process, even when the window names another one, because callers probably treat it as the process of the app.

An exact class match can still choose among several windows when one app has more than one. The first in the managed list wins, which is the same rule `x11::window_of_pid` follows for a process. The retry loop keeps its limits, so a newly started app whose window appears late is still awaited, now by class as well as by pid.

A test should pin down a running process named like the app together with a window of the matching class, once without a pid and once with a foreign one. In both cases the window should be moved and activated, and the result should carry the process's pid. A third case should have only a window whose class contains the name as a part, and check that it stays where it was. A fourth should offer both a pid match and a class match, and expect the pid match to win.

@@ -41,8 +41,35 @@
   (void)core::run_capture({"osascript", "-e", statement});
 }
 
+// The first managed window with a class string equal to the app name, ignoring ASCII case. The whole
+// string has to match: a partial match could pick a window of another app.
+std::optional<Window> window_of_class(Display* dpy, const std::string& name) {
+  const std::string wanted = core::text::ascii_lower(name);
+  for (Window w : x11::client_windows(dpy)) {
+    for (const std::string& part : x11::window_class(dpy, w)) {
+      if (core::text::ascii_lower(part) == wanted) return w;
+    }
+  }
+  return std::nullopt;
+}
+
+// The window to place and activate for the app running as `pid`. The class decides only when the
+// pid leads to no window: a window may report no pid, or that of another process than the one that
+// carries the app's name (a launcher script, say).
+std::optional<Window> find_app_window(Display* dpy, const std::string& name, long pid) {
+  if (auto window = x11::window_of_pid(dpy, pid)) return window;
+  auto active = x11::active_window(dpy);
+  // The active window is accepted only if it belongs to this pid; otherwise another app's
+  // window would be moved.
+  if (active && x11::window_pid(dpy, *active) == pid) {
+    std::fprintf(stderr, "[CUA-open] AXFocusedWindow fallback succeeded for pid=%ld\n", pid);
+    return active;
+  }
+  return window_of_class(dpy, name);
+}
+
 // Places the app's window on display `d`. With XTest available it moves the window over X11;
-// without it, or when no window turns up for the pid, it falls back to an osascript statement
+// without it, or when no window turns up for the app, it falls back to an osascript statement
 // whose outcome is dropped. It reports nothing back, so opening an app succeeds even if placing it
 // did not.
 void place_app_window(const DisplayInfo& d, const std::string& name, long pid) {
@@ -69,16 +96,7 @@
   // A newly started app may not have its window yet. Ten attempts with a 300 ms pause between them
   // wait up to 2.7 seconds, with no pause after the last.
   for (int attempt = 1; attempt <= 10 && !window; ++attempt) {
-    window = x11::window_of_pid(*conn, pid);
-    if (!window) {
-      auto active = x11::active_window(*conn);
-      // The active window is accepted only if it belongs to this pid; otherwise another app's
-      // window would be moved.
-      if (active && x11::window_pid(*conn, *active) == pid) {
-        std::fprintf(stderr, "[CUA-open] AXFocusedWindow fallback succeeded for pid=%ld\n", pid);
-        window = active;
-      }
-    }
+    window = find_app_window(*conn, name, pid);
     if (!window) {
       std::fprintf(stderr,
                    "[CUA-open] No AX window found for pid=%ld (AXWindows err=0, AXFocusedWindow err=0)\n",
@@ -129,11 +147,11 @@
   pause_ms(100);
 }
 
-void activate_app(long pid) {
+void activate_app(const std::string& name, long pid) {
   if (pid < 1) return;
   auto conn = x11::Connection::open();
   if (!conn) return;
-  if (auto w = x11::window_of_pid(*conn, pid)) x11::activate(*conn, *w);
+  if (auto w = find_app_window(*conn, name, pid)) x11::activate(*conn, *w);
 }
 
 }  // namespace
@@ -166,14 +184,14 @@
     // The launch can succeed without a process being found yet. Placing is then skipped,
     // activate_app() returns at once, and the result carries the pid value as looked up.
     if (new_pid >= 1) place_app_window(display, *name, new_pid);
-    activate_app(new_pid);
+    activate_app(*name, new_pid);
     pause_ms(300);
     return ok_result({{"app_name", *name}, {"pid", new_pid}});
   }
   std::fprintf(stderr, "[CUA-open] %s already running (pid=%ld), moving silently then activating\n",
                name->c_str(), pid);
   place_app_window(display, *name, pid);
-  activate_app(pid);
+  activate_app(*name, pid);
   pause_ms(300);
   return ok_result({{"app_name", *name}, {"pid", pid}});
 }
